A failed call to write_analyze_byte_image can damage an existing Analyze pair or block the next attempt. If the image has voxels but no sample buffer, the header is replaced and the image file emptied before the failure is reported. If an existing, readable image file cannot be opened for writing, its header is replaced anyway and no longer describes the samples. Both cases should return status_image_not_written with the existing pair untouched, even where the header could not have been written either. An image file that was opened but not completely written should not remain, because it makes a retry without overwrite report status_image_exists.

write_analyze_byte_image does its work in an order that makes some failures destructive. After the overwrite check it writes the header, then opens the image file with "wb", and only in the expression for written does it ask whether image.data is set. By then the old header is gone and "wb" has truncated the old samples. The status is correct, but the caller has lost a pair to a call that could never have succeeded.

Take an existing pair m with 1000 bytes in m.img, and a call with overwrite true, a header announcing 600 voxels and a null data pointer. At present the header is replaced, m.img shrinks to 0 bytes, and the result is status_image_not_written. Both conditions, count != 0 and a missing buffer, are known on entry, so I can test them before write_analyze_header and return the same status with both files intact. A count of 0 with no buffer must keep working, since the present code accepts it and creates an empty image file.

The second case is an m.img that can be read but not written. Today the new header goes to disk, fopen with "wb" fails, and the 1000 old bytes now sit beside a header that announces 600 voxels. That is worse than a visibly broken pair, because a reader probably takes the first 600 old bytes as valid samples. The check therefore has to come before the header is written, and it must not alter the file. The "r+b" mode fits, because it neither truncates nor creates anything.

Simply opening the image file with "wb" ahead of the header would also catch the second case, but then a header failure would leave an emptied image. It would also change the status for a missing directory from status_header_not_written to status_image_not_written. So I ask about write access only when image_file_exists says there is a file; a new pair goes on to the header as before. A name for which make_img_name fails also passes this check, so the existing header step still decides its status.

The third problem is what remains after a short write. Suppose 1000 samples are to be written and the device has room for only 600. The file is closed, status_image_not_written comes back, and a partial m.img stays behind. A retry with overwrite false then returns status_image_exists, although no complete image was ever stored. If the function removes the file whenever fwrite or fclose fails, the same retry gets past that check. Nothing of value is lost by this, as opening with "wb" has already discarded any earlier samples.

Writing to a temporary file and renaming it would protect the old samples even when the device fills up. However, it would replace a symbolic link with a regular file and need space for both copies, which is a larger change in behaviour than this problem calls for. With plain removal, a link is followed for a successful write as it is now, and only a failed one removes the link itself. I keep the header-first order, so a header can still be left without its image after a late failure, and the comment should continue to say so.

One visible difference is the choice of status when two things are wrong at once. A missing buffer, or an existing image that refuses writing, now takes precedence over a header that cannot be written, so such a call returns status_image_not_written instead of status_header_not_written. The overwrite check still runs first, so status_image_exists keeps its priority. The writer in voxdump/analyze_writer.cpp makes the same image_file_exists test, and that function stays as it is.

Tests should compare the bytes of both files before and after a refused overwrite, once with a null buffer and once with a read-only image file. The latter needs an account that respects file permissions. A write to a full device should return status_image_not_written and leave no image file. A write with zero voxels and no buffer should still return status_ok, and a missing directory with valid samples should still give status_header_not_written.

@@ -3,7 +3,9 @@
  * refuses it if it is shorter than the structure, then calls swap_header when header_needs_swap
  * reports a need. It then sizes a buffer from the voxel count and reads the image file's bytes
  * into it unchanged. Writing puts the header first and then the raw sample bytes into the image
- * file. Results are the int status codes of analyze_status.
+ * file. Missing samples, or an existing image file that refuses writing, are reported before either
+ * file is touched, and an image file that could not be completed is removed. Results are the int
+ * status codes of analyze_status.
  */
 #include "byte_image_files.hpp"
 
@@ -21,6 +23,32 @@
 #include "input_file.hpp"
 
 namespace voxdump {
+
+namespace {
+
+// Whether an image file is there that can be read but not written. Opening with "r+b" neither
+// creates nor truncates, so the samples already in the file are kept.
+bool existing_image_refuses_writing(std::string_view name) {
+    if (!image_file_exists(name)) return false;
+    std::string imgfname;
+    if (!make_img_name(imgfname, name)) return false;
+    return common::InputFile(std::fopen(imgfname.c_str(), "r+b")) == nullptr;
+}
+
+// Once the file is open, either all samples are written or the file is removed: a partial one
+// would count as existing in the next write without overwrite.
+bool write_samples(const std::string& imgfname, const std::uint8_t* samples, std::size_t count) {
+    std::FILE* ofile = std::fopen(imgfname.c_str(), "wb");
+    if (ofile == nullptr) return false;
+    const bool written = count == 0 || std::fwrite(samples, 1, count, ofile) == count;
+    // The file is closed even after a failed write, and a failed close also fails the result.
+    const bool closed = std::fclose(ofile) == 0;
+    if (written && closed) return true;
+    std::remove(imgfname.c_str());
+    return false;
+}
+
+}  // namespace
 
 bool image_file_exists(std::string_view name) {
     std::string imgfname;
@@ -68,19 +96,17 @@
 int write_analyze_byte_image(std::string_view name, const analyze_byte_image& image, bool overwrite) {
     const auto count = static_cast<std::size_t>(voxel_count(image.header));
     if (!overwrite && image_file_exists(name)) return status_image_exists;
-    // The header is written before the image file is opened, so a failed image write can leave a
-    // header without its image.
+    // These two refusals come before the header is written, so they leave an existing pair as it
+    // was.
+    if (count != 0 && !image.data) return status_image_not_written;
+    if (existing_image_refuses_writing(name)) return status_image_not_written;
+    // The header is written before the samples, so a failed image write can still leave a header
+    // without its image.
     if (!write_analyze_header(name, image.header)) return status_header_not_written;
 
     std::string imgfname;
     if (!make_img_name(imgfname, name)) return status_image_not_written;
-    std::FILE* ofile = std::fopen(imgfname.c_str(), "wb");
-    if (ofile == nullptr) return status_image_not_written;
-    const bool written =
-        count == 0 || (image.data && std::fwrite(image.data.get(), 1, count, ofile) == count);
-    // The file is closed even after a failed write, and a failed close also fails the result.
-    const bool closed = std::fclose(ofile) == 0;
-    return written && closed ? status_ok : status_image_not_written;
+    return write_samples(imgfname, image.data.get(), count) ? status_ok : status_image_not_written;
 }
 
 }  // namespace voxdump
